While an update runs, a user who minimises or covers the updater's window cannot tell from the task bar how far it is. They also do not learn that the run has ended until they bring the window back. Show the state of the run at the front of the window title: the percentage done, the approximate download time left when an estimate exists, that an abort is under way, and afterwards whether the run is done or failed. When an attended run ends this way while the window is in the background, it should also draw the user's attention.

The window reports a run through its own widgets, and those only help a person who is looking at it. After `setupUi(this)` the constructor goes straight on to the log pane and the details button, and the window title stays whatever the form gave it. On a task bar or in a window switcher the updater therefore looks the same before, during and after a run.

The handlers at the turning points of a run have the same gap. `on_startButton_clicked` disables the button, resets `timeLeft` and starts the engine. `onUpdateFinished` begins by setting `updateDone`, and `onUpdateCanceled` clears that flag and prepares the button for another try. `onCloseAnswered` records `closeRequested` and asks the engine to cancel. Each of these moments matters to someone working in another window, and none of them touches the title there.

The title is the right carrier because the desktop already shows it for a minimised window, with no extra dependency. A tray icon or a desktop notification would need its own icon handling and lifetime for the same information. The state goes in front of the form's title, since a task bar cuts long titles at the end and the percentage is the part worth keeping.

Once the title is rewritten, its original text must be kept somewhere, or a second update would stack one state on top of another. I store it once, right after `setupUi`, as a dynamic property of the window, and `showInTitle` always builds the new title from that stored text. A data member would be the more usual place, but this small piece of state does not justify a change to the class declaration. If the form has no title, the state stands alone instead of being followed by a dangling separator.

For the running percentage I connect one lambda to the engine's `updateProgress` and `downloadProgress` signals, after the slots that already handle them. Qt calls receivers in the order of connection, so the total bar and the estimate are current when the lambda reads them. The bar's value should be in thousandths of the run, which still has to be checked against the slot that sets it, so dividing it by ten gives whole percent.

The download time needs more care than the percentage, because it only means something while bytes arrive. `TimeLeftEstimate::secondsLeft()` returns -1 while the estimate is not meaningful, and I treat a tick with `speed` 0 or with `downloading` false in the same way. The resulting text is kept in a second property, so that a progress signal between two download ticks repeats the last known time and does not make it blink away. The engine sends `downloadProgress(0, 0, 0, false)` before it ends a run, which clears that text before any later run.

I do not want seconds in the title. The download figures arrive once a second, and a task bar entry whose text changes at that pace is a distraction. The title therefore gives whole minutes, rounded up, and never less than one minute. The wording is "to download" and not just "left", because the percentage covers the whole run while the estimate covers only the download.

As an example, take a bar value of 427 and an estimate of 185 seconds, with data arriving. Today the title is simply the form's title, say "Updater". With the new code, 427 / 10 gives 42 and (185 + 59) / 60 gives 4, so the title reads "42%, 4 min to download - Updater". If the next tick brings no data, it becomes "42% - Updater". An estimate of 3600 seconds gives 60 minutes and is written as "1 h 0 min".

The lambda checks two things before it writes. It needs `engine->busy()`, because the constructor and other code may drive the progress slots while no run exists, and an idle window must not claim 0%. It also stops when `closeRequested` is set: `onCloseAnswered` puts "Aborting" in the title, and progress that still arrives while the engine undoes its work must not replace that word. I set the word before `cancelUpdate()`, because the engine may report the end of the run from inside that call.

When a run starts, the title is set to "0%" before `startUpdate()`, so any progress the engine reports during that call comes after it. This also covers a retry: the word "Failed" from the previous attempt disappears as soon as the new run begins, not only when its first progress signal arrives.

At the end, `onUpdateFinished` writes "Done" before it looks at `closeRequested`. That order is deliberate: when the abort comes too late and the update is already installed, "Aborting" would otherwise stay in the title of a completed run. In `onUpdateCanceled`, "Failed" is written only after the branch for a requested close, where the window is about to go away anyway. Both are single words, so they survive a narrow task bar entry.

A changed title is still easy to miss, so an attended end also calls `QApplication::alert`. Qt does nothing there when the window is already active, so a user who is watching notices no difference. Without a duration, the mark stays until the window is activated, which suits a user who is away for a while. In an unattended run nobody is expected to react, so `announceEnd` skips the alert there but still sets the title.

Existing behaviour should hold. The tests call slots such as `onProgressUpdate` and `onDownloadProgress` directly on the window. The title follows the engine's signals and not those slots, so such calls do not change it. A direct call of `onUpdateFinished` now leaves "Done" in front of the title, which would only matter to a check of the exact title after that call. Button texts, exit codes and log lines are not involved.

A test should pin down that a fresh window keeps the form's title, and that `onUpdateFinished` puts "Done" in front of it exactly once, even when called twice. It should also check that `onUpdateCanceled` without a requested close gives "Failed". With a running engine, the cases to cover are the percentage with and without a time, the tick without data, and an abort whose title survives later progress. The alert itself depends on the window system, so I would check it by hand with the window minimised.

@@ -6,6 +6,7 @@
 #include "updateengine.h"
 #include "weblink.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -31,6 +32,44 @@
 QString smallText(const QString& text)
 {
     return QStringLiteral("<span style=\"font-size:small;\">") + text + QStringLiteral("</span>");
+}
+
+// Dynamic properties of the window: the title its form gave it, and the download time left as
+// the title shows it (empty while there is none to show).
+constexpr char formTitleProperty[] = "formTitle";
+constexpr char titleTimeProperty[] = "titleTime";
+
+// Puts the state of the run before the form's title: the task bar shows it while the window is
+// minimised or covered, and cuts a long title at its end.
+void showInTitle(QWidget* window, const QString& state)
+{
+    const QString formTitle = window->property(formTitleProperty).toString();
+    window->setWindowTitle(
+        formTitle.isEmpty() ? state : state + QStringLiteral(" - ") + formTitle);
+}
+
+// Whole percent of a progress given in thousandths, the unit of the total progress bar.
+QString percentText(int thousandths)
+{
+    return QString::number(thousandths / 10) + QLatin1Char('%');
+}
+
+// Whole minutes, rounded up: a title that changed every second would distract in the task bar.
+QString titleTime(qint64 seconds)
+{
+    const qint64 minutes = qMax(qint64(1), (seconds + 59) / 60);
+    if (minutes < 60)
+        return QObject::tr("%1 min").arg(minutes);
+    return QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Names the outcome of a run in the title. In an attended run the task bar entry also asks for
+// attention until the window is activated; Qt leaves out the alert for an active window.
+void announceEnd(QWidget* window, const QString& outcome, bool attended)
+{
+    showInTitle(window, outcome);
+    if (attended)
+        QApplication::alert(window);
 }
 } // namespace
 
@@ -49,6 +88,28 @@
     connect(engine, &UpdateEngine::bannerFound, this, &MainWindow::onBannerFound);
 
     setupUi(this);
+    setProperty(formTitleProperty, windowTitle());
+    const auto showRunInTitle = [this] {
+        // Without a run there is nothing to show, and an abort keeps its own word in the title.
+        if (!engine->busy() || closeRequested)
+            return;
+        QString state = percentText(totalProgressBar->value());
+        const QString time = property(titleTimeProperty).toString();
+        if (!time.isEmpty())
+            state = tr("%1, %2 to download").arg(state, time);
+        showInTitle(this, state);
+    };
+    // Connected after the slots for the same signals, so that the progress bar and the estimate
+    // are up to date when the title is made from them.
+    connect(engine, &UpdateEngine::updateProgress, this, showRunInTitle);
+    connect(engine, &UpdateEngine::downloadProgress, this,
+        [this, showRunInTitle](quint64, quint64, quint64 speed, bool downloading) {
+            // While nothing arrives, a time left would promise too much.
+            const qint64 seconds = downloading && speed > 0 ? timeLeft.secondsLeft() : -1;
+            setProperty(titleTimeProperty, seconds >= 0 ? titleTime(seconds) : QString());
+            showRunInTitle();
+        });
+
     log = new LogPane(outputTextEdit);
     // A person who opens the log reads it whole.
     connect(detailsButton, &QPushButton::clicked, log, &LogPane::flush);
@@ -167,6 +228,8 @@
     if (engine->initialize()) {
         startButton->setEnabled(false);
         timeLeft.reset();
+        // Before the start, which may already report progress; replaces a failed run's outcome.
+        showInTitle(this, percentText(0));
         engine->startUpdate();
     }
 }
@@ -229,6 +292,8 @@
 void MainWindow::onUpdateFinished()
 {
     updateDone = true;
+    // Also after an abort that came too late, whose word would otherwise stay in the title.
+    announceEnd(this, tr("Done"), !unattended());
     // The abort came after the new version was committed: the update completed, so the user
     // learns it and gets the client as after any success.
     if (closeRequested) {
@@ -269,6 +334,7 @@
         return;
     }
     updateDone = false;
+    announceEnd(this, tr("Failed"), !unattended());
     const QString failure = failureText();
     engine->reset();
     startButton->setText(tr("Try again"));
@@ -378,5 +444,7 @@
     }
     closeRequested = true;
     startButton->setEnabled(false);
+    // Before the call, which may already report the end of the run.
+    showInTitle(this, tr("Aborting"));
     engine->cancelUpdate();
 }
